The notes page target claims to draw a page as the web view does, but it sends each renderer one freshly encoded block holding the page and every resource. The web view keeps those bytes shared and sends them in parts, so the fuzzer misses how the application really builds its requests. The target should send each round that way, with a resource the input lacks passed as one that could not be had. A request that does not read back as the page, resources and drawing size it was made from should count as a finding.

The opening comment of this target says that it judges this process, the application's side. The request each renderer gets is not the application's, though. `render` passes `RendererProcess::start` a single part, the result of `request.encode()`, and the loop in `LLVMFuzzerTestOneInput` copies every sheet and picture into the request's own maps before the next round. The web view works differently: it keeps a `SharedPage` and calls `encodeDrawing`, which makes only the small parts and sends the page's text and resources as shared bytes.

So the encoder that runs in the application gets no fuzzing here, although it works on bytes from outside. A wrong length in front of a sheet, or a null resource written in a form the reader does not expect, would not show up. It would also be hard to notice by accident, because a failed renderer is no finding: `render` returns `std::nullopt` and the loop breaks.

That last point decides the shape of the change. Calling `encodeDrawing` in place of `encode` would run the code, but a malformed request would most likely just make the renderer fail, and the target would accept that as it accepts a timeout. I therefore need a check on this side, before the parts are sent. `PageRenderRequest::decode` is the natural judge, since it returns nothing unless the bytes are one whole request. I join the parts, decode them and compare the result with what went in.

I considered comparing the joined parts byte for byte with what `encode()` gives for the same content. That would be shorter, but it asserts something the interface does not promise, namely that both encoders write the same bytes. What the interface does describe is the meaning: a null resource in a `SharedPage` is one that could not be had, and in a decoded request an empty text or empty bytes stand for the same thing. Comparing decoded content rests only on that, so the check does not fail over a harmless difference in layout.

The comparison covers the page URL, the HTML, both resource maps with their keys, and the pixel width and height. The pixel size matters because `render` later decodes the reply against `request.pixelWidth` and `request.pixelHeight`. I leave the matrix and the view sizes out of the comparison. They are numbers the target sets itself, and I would first have to check that doubles travel exactly before I trap on them. The maps are compared in order with `std::equal` over both ranges, so a dropped entry is caught as well as a changed one. A dropped entry matters because the renderer would see such a resource as one it had never been given.

Take a page that links a sheet `a.css`, with an input that holds `a.css` with the text `p{}`. Today, once the first reply asks for it, `request.stylesheets` gets a copy of those three bytes, and the second round encodes the whole request again into one block. With the change, the three bytes become one shared block before the first round, and the second round's `page.stylesheets` holds a pointer to it. The parts for that round must decode to a request whose only sheet is that URL with the text `p{}`, otherwise the target traps before that round's renderer starts.

Now take a page that asks for a picture `b.png` that the input does not hold. Today the lookup misses and `request.images` gets an empty `platform::Bytes()`. With the change, `served[url]` creates a null pointer for that URL, which goes into `page.images` and from there into `encodeDrawing`. The decoded request must still have the key, with empty bytes. A resource that is in the input but has no text stays an empty block rather than a null one, so both forms reach the encoder, and both must read back as empty.

The rule for going another round has to stay as it is. Today `more` becomes true when a wanted URL is not yet in the request, and the entry is then written whether or not it was already there. `emplace` gives both answers at once: it inserts only when the key is new, and its `second` says whether it did. I write the call before `|| more`, because with the operands the other way round a true `more` would skip the insertion and later URLs would be lost.

Two details of the check need care. `PageRenderRequest::kMaxBytes` is the most a request may take on the wire, so joined parts larger than that are left to the renderer and not judged, since a refusal there is legitimate. A null part is skipped while joining rather than trapped on, because nothing in the interface rules one out. Joining costs one copy per round, and comparing costs short-lived copies of each resource. The old `encode()` call also built the whole request every round, so I expect the memory bound in `ParentOracle` to have ample room.

The bounds check on `HTMLPageBounds::apply` still reads `request.html`, so `request` keeps its page text and the `SharedPage` is filled from it afterwards. `encodeDrawing` does not read the request's own page fields, so leaving them set is harmless. `RendererProcess::Request` and `PageRenderRequest::Parts` are the same vector type, so the parts can be moved straight into `start`.

The inputs worth having in the corpus follow from this: a page with no resources, a page with a sheet and a picture that are both present, one with a picture that is missing, and one with a resource whose text is empty. Each should run through without a trap. The opening comment also has to say that the parts are judged, because a trap in this check points to the application's encoder or decoder and not to the renderer.

@@ -5,12 +5,16 @@
 // until its limits end it; what is judged is this process (`ParentOracle`): its main loop keeps
 // answering and its memory stays bounded, every renderer answers or fails, and what the renderer
 // hands back is a drawing of the size asked for. A sanitizer's report in the renderer (its own
-// exit status) is a finding as well.
+// exit status) is a finding as well. Each request goes out as the view sends it, in parts that
+// share the page's bytes; parts that do not read back as the page they were made from are a
+// finding too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,13 +48,57 @@
   (void)set;
 }
 
+using SharedBytes = std::shared_ptr<const platform::Bytes>;
+
+SharedBytes shared(const std::string& text) {
+  return std::make_shared<const platform::Bytes>(text.begin(), text.end());
+}
+
+// Whether `decoded` is what was sent; a resource that could not be had reads as an empty one.
+template <class Decoded>
+bool sameBytes(const Decoded& decoded, const SharedBytes& sent) {
+  if (!sent) return decoded.empty();
+  return platform::Bytes(decoded.begin(), decoded.end()) == *sent;
+}
+
+template <class Decoded>
+bool sameResources(const std::map<std::string, Decoded>& decoded,
+                   const std::map<std::string, SharedBytes>& sent) {
+  return std::equal(decoded.begin(), decoded.end(), sent.begin(), sent.end(),
+                    [](const auto& d, const auto& s) {
+                      return d.first == s.first && sameBytes(d.second, s.second);
+                    });
+}
+
+// The parts together are one whole request for `page`, unless they are more than one may take.
+void checkParts(const platform::PageRenderRequest& request,
+                const platform::PageRenderRequest::SharedPage& page,
+                const platform::PageRenderRequest::Parts& parts) {
+  platform::Bytes whole;
+  for (const auto& part : parts) {
+    if (part) whole.insert(whole.end(), part->begin(), part->end());
+  }
+  if (whole.size() > platform::PageRenderRequest::kMaxBytes) return;
+  auto decoded = platform::PageRenderRequest::decode(whole);
+  if (!decoded || decoded->pageURL != page.pageURL || !sameBytes(decoded->html, page.html) ||
+      !sameResources(decoded->stylesheets, page.stylesheets) ||
+      !sameResources(decoded->images, page.images) ||
+      decoded->pixelWidth != request.pixelWidth || decoded->pixelHeight != request.pixelHeight) {
+    __builtin_trap();
+  }
+}
+
 // One renderer run; absent when it failed.
-std::optional<platform::PageRenderReply> render(const platform::PageRenderRequest& request) {
+std::optional<platform::PageRenderReply> render(
+    const platform::PageRenderRequest& request,
+    const platform::PageRenderRequest::SharedPage& page) {
+  auto parts = request.encodeDrawing(page);
+  checkParts(request, page, parts);
   platform::RendererLimits limits;
   limits.deadlineSeconds = 2;
   std::optional<platform::RendererProcess::Result> result;
   auto process = platform::RendererProcess::start(
-      "", {std::make_shared<const platform::Bytes>(request.encode())},
+      "", std::move(parts),
       platform::PageRenderReply::maxBytes(request.pixelWidth, request.pixelHeight), limits,
       [&result](platform::RendererProcess::Result r) { result = std::move(r); });
   // The deadline ends every renderer; a completion that never comes is a finding.
@@ -79,22 +127,23 @@
       platform::HTMLPageBounds::kMaxBytes) {
     __builtin_trap();
   }
+  // The page's side as the view keeps it: every round sends the same shared bytes.
+  platform::PageRenderRequest::SharedPage page;
+  page.pageURL = request.pageURL;
+  page.html = shared(request.html);
+  std::map<std::string, SharedBytes> served;
+  for (const auto& [url, text] : sheets) served[url] = shared(text);
   for (int round = 0; round < kRounds; ++round) {
-    auto reply = render(request);
+    auto reply = render(request, page);
     if (!reply) break;
     if (reply->pixels.size() != 640u * 424u * 4u) __builtin_trap();
     bool more = false;
+    // One that is not in the input is null: it could not be had.
     for (const auto& url : reply->wantedStylesheets) {
-      auto it = sheets.find(url);
-      more = more || !request.stylesheets.count(url);
-      request.stylesheets[url] = it == sheets.end() ? std::string() : it->second;
+      more = page.stylesheets.emplace(url, served[url]).second || more;
     }
     for (const auto& url : reply->wantedImages) {
-      auto it = sheets.find(url);
-      more = more || !request.images.count(url);
-      request.images[url] = it == sheets.end()
-                                ? platform::Bytes()
-                                : platform::Bytes(it->second.begin(), it->second.end());
+      more = page.images.emplace(url, served[url]).second || more;
     }
     if (!more) break;
   }
